When memory runs out, the fatal message gives only the size, module and line of the request that failed. Someone reading it cannot tell whether tracked blocks had piled up. When any blocks are tracked, also report their number, total bytes and largest size.

When calloc returns null, ss_get_mem prints the requested size, the module and the line, then calls ss_fatal_exit. That describes the request that happened to fail, which is often not the one that used up the memory. A failed request for 40 bytes says nothing about whether the command side was holding a few small blocks or one huge one. The tracker holds an address and a size for each live block, so the answer is already at hand, but the message does not use it.

I sum the sizes with a walk over g_slots at the moment of failure, counting only slots whose address is set. The alternative is a running total kept up to date on each add and remove, but that puts work on every allocation for a figure needed once, just before the program ends. The walk needs no memory of its own, which matters here. The line has to be printed before ss_fatal_exit, because that routine releases all tracked memory and would leave nothing to count. I include the largest size because it separates a single runaway block from many small ones.

Suppose the tracker holds blocks of 100, 300 and 50 bytes, and module "t" asks at line 1 for more than calloc can give. Today the output names that request and goes straight to the fatal exit. With the change, a further line reads "Tracked blocks: 3, holding 450 bytes, the largest 300". If g_count is 0, the extra line is left out and the message stays as it is now. Blocks taken directly from ss_get_mem are unknown to the tracker, so the figures do not cover them, and the word "Tracked" says so.

A test should record a few blocks of known sizes, release one, make an impossible request and check the three figures in the output, so that a released block is shown not to count. A second case with nothing tracked should find no such line. Any existing check that compares the whole fatal output while blocks are live would need a look, since the text grows there; the first line itself keeps its wording.

@@ -97,6 +97,22 @@
     }
 }
 
+// What the live blocks add up to. Summed on demand: only the message of an exhausted heap asks.
+struct tracked_usage {
+    size_t bytes;
+    size_t largest;
+};
+
+tracked_usage measure_tracked() {
+    tracked_usage usage = {0, 0};
+    for (size_t i = 0; i < g_capacity; ++i) {
+        if (!g_slots[i].address) continue;
+        usage.bytes += g_slots[i].size;
+        if (g_slots[i].size > usage.largest) usage.largest = g_slots[i].size;
+    }
+    return usage;
+}
+
 }  // namespace
 
 void ss_tune_allocator() {
@@ -114,6 +130,12 @@
     if (!block) {
         std::fprintf(ss_out(), "\nError: Could not allocate %zu bytes for Corvane use in module %s, line %d",
                      size, module, line);
+        // Measured here, since the fatal exit empties the tracker.
+        if (g_count) {
+            tracked_usage usage = measure_tracked();
+            std::fprintf(ss_out(), "\nTracked blocks: %zu, holding %zu bytes, the largest %zu", g_count,
+                         usage.bytes, usage.largest);
+        }
         ss_fatal_exit();
     }
     return block;
